The SolutionKey tests can pass while `core::withoutSolutionKey` is wrong. Its table of leading keys has no full-width colon, although the function promises to accept one, and no text that ends inside the key or right behind it. No direct check covers double-byte characters next to the colon, and the texts without keys are checked against `core::withoutKeyLines` alone. A mistake there would let the letters of "Solution" be read as moves. Please have the tests call `withoutSolutionKey` directly on such texts and keep the existing checks. The program itself needs no change.

The table in `ALeadingKeyGoesInAnyCaseWithOrWithoutBlanks` is the direct check of `core::withoutSolutionKey`. It covers upper and lower case, blanks, the full-width space, the long key with a note, a key copied twice and several texts that must stay whole. Every colon in it is the ASCII one. The function also promises to accept the full-width colon, bytes A3 BA, and this table never asks it to.

The consequence is easy to show with a value. Suppose `withoutSolutionKey` forgot the full-width colon and knew only `:`. Every present row of the table would still pass. For the input `Solution\xA3\xBAR` that broken function would return the whole text, and the "l" and "u" of the word would later count as moves. With the new row the expected result is `R`, so the test fails at once. The function as it stands returns `R`, so the row passes today.

The tests of `withoutKeyLines` probably catch some of this, because its description says that it drops a "Solution" key the way `withoutSolutionKey` does. I do not want to lean on that. If the two functions ever stop sharing code, the direct promise of `withoutSolutionKey` would be left without a check. A failure in the direct test also names the right function.

The second gap is how characters are read on the way to the colon. In `Solution\xB0\xA3\xBA\xA1R` the bytes A3 BA stand side by side, but A3 ends one double-byte character and BA starts the next. A search byte by byte would see a colon there and return `\xA1R`. The function steps over whole characters, finds no colon and gives the text back whole. I pin that, together with the same bytes followed by a real colon. `Solution\xB0\xA3\xBA\xA1: R` must give `R`, where the byte search would give `\xA1: R`. A character after the colon needs the same care: `\xA1\xA2` shares its first byte with the full-width space but is no blank, so it has to stay in the result.

The third gap is a text that stops early. `Solution` alone and `Solution (12/3)` have no colon, so they stay whole. `Solution\xA3` ends in half a full-width colon, which is no colon either. `Solution:` and `Solution\xA3\xBA` are complete keys with nothing behind them, and the result is empty. These inputs matter because the two-byte comparisons must not look past the end of the text. `Solution:\xA1` checks the same limit for blanks: the single byte is not a full-width space and comes back.

Line breaks deserve two more rows beside `Solution\r\n:R`. That row would pass even if the function stopped at `\r` and overlooked a bare `\n`, so I add `Solution\n:R`. The full-width colon on the next line must not count either, even after the note of a long key. In the other direction, a line break between two complete keys does not protect the second one. `Solution:\r\nSolution: R` becomes `\r\nSolution: R` after the first key, the leading line break goes with the second key, and `R` remains.

The loop over texts without keys now calls only `withoutKeyLines`. None of those texts starts with a "Solution" key, so `withoutSolutionKey` must return each of them unchanged as well, including their leading blanks and line breaks. Asking both functions inside the same loop costs one more expectation and reuses texts that are already there. The existing expectation stays next to the new one.

I considered putting every new input into the first table. The full-width colon and the line breaks belong there, since they are variations of what it already lists. The cut texts and the double-byte characters each follow a rule of their own, so they get separate tests with a short comment stating the rule. All of them use the existing `Case` struct and the same loop with `<< c.in`, so no helper or include is needed.

I take each expected value from the code of `withoutSolutionKey` and add no new expectation for `withoutKeyLines`, whose treatment of these cut texts I would have to check first. One literal detail also needs attention: a `\x` escape takes in every hex digit that follows it. The characters I place after such escapes are letters like `R`, `r` and `S`, punctuation, a blank or another backslash, so no byte value changes by accident.

@@ -16,7 +16,7 @@
 // The letters of the word "Solution" are moves ("l", "u"), so a copied key
 // must go before anything reads the letters.
 TEST(SolutionKey, ALeadingKeyGoesInAnyCaseWithOrWithoutBlanks) {
-    // "\xA1\xA1" is the full-width space.
+    // "\xA1\xA1" is the full-width space, "\xA3\xBA" the full-width colon.
     const Case cases[] = {
         {"Solution: R", "R"},
         {"solution:R", "R"},
@@ -24,6 +24,9 @@
         {"  Solution:\tlR", "lR"},
         {"\r\nSolution:\r\nrR", "\r\nrR"},
         {"\xA1\xA1Solution:\xA1\xA1R", "R"},
+        {"Solution\xA3\xBAR", "R"},
+        {"  solution \xA3\xBA\xA1\xA1rR", "rR"},
+        {"Solution\xA3\xBASolution: R", "R"},  // twice, with either colon
         {"Solution (12/3): rR", "rR"},       // the long key of a level file
         {"Solution: Solution: R", "R"},      // copied twice
         {"R", "R"},
@@ -31,8 +34,43 @@
         {"  uR", "  uR"},                    // no key: the text whole
         {"Solution R", "Solution R"},        // no colon: no key
         {"Solution\r\n:R", "Solution\r\n:R"},  // the colon on another line
+        {"Solution\n:R", "Solution\n:R"},
+        {"Solution (12/3)\r\n\xA3\xBAR", "Solution (12/3)\r\n\xA3\xBAR"},
+        {"Solution:\r\nSolution: R", "R"},     // a second key on the next line
         {"Solutio: R", "Solutio: R"},
         {"rR Solution: x", "rR Solution: x"},  // only a leading key
+    };
+    for (const Case& c : cases) EXPECT_EQ(core::withoutSolutionKey(c.in), c.out) << c.in;
+}
+
+// A text may end anywhere in the key or right behind it. Without a complete
+// colon there is no key and the text stays whole.
+TEST(SolutionKey, ATextThatEndsInTheKeyStaysAndACompleteKeyGoes) {
+    const Case cases[] = {
+        {"Solut", "Solut"},
+        {"Solution", "Solution"},
+        {"Solution (12/3)", "Solution (12/3)"},
+        {"Solution\xA3", "Solution\xA3"},    // half a full-width colon
+        {"Solution:", ""},
+        {"Solution\xA3\xBA", ""},
+        {"Solution: \t\xA1\xA1", ""},
+        {"Solution:\xA1", "\xA1"},           // half a full-width space is no blank
+        {"Solution: Solution", "Solution"},  // the second word has no colon
+    };
+    for (const Case& c : cases) EXPECT_EQ(core::withoutSolutionKey(c.in), c.out) << c.in;
+}
+
+// The key is read character by character: the bytes A3 BA across two
+// characters are no colon, and a character that only begins like the
+// full-width space is no blank.
+TEST(SolutionKey, DoubleByteCharactersAroundTheColonAreReadWhole) {
+    const Case cases[] = {
+        {"Solution \xB4\xF0\xB0\xB8: rR", "rR"},  // a note in Chinese
+        {"Solution (\xB4\xF0)\xA3\xBArR", "rR"},
+        {"Solution\xB0\xA3\xBA\xA1R", "Solution\xB0\xA3\xBA\xA1R"},
+        {"Solution\xB0\xA3\xBA\xA1: R", "R"},     // the real colon comes later
+        {"Solution\xB0\xA3\xBA\xA1\xA3\xBA R", "R"},
+        {"Solution:\xA1\xA2R", "\xA1\xA2R"},
     };
     for (const Case& c : cases) EXPECT_EQ(core::withoutSolutionKey(c.in), c.out) << c.in;
 }
@@ -73,5 +111,8 @@
         "lurd:rR",               // no key of a level file
         "\xD6\xC6u\xA3\xBAR",    // a double-byte character before a full-width colon
     };
-    for (std::string_view t : texts) EXPECT_EQ(core::withoutKeyLines(t), t) << t;
+    for (std::string_view t : texts) {
+        EXPECT_EQ(core::withoutSolutionKey(t), t) << t;
+        EXPECT_EQ(core::withoutKeyLines(t), t) << t;
+    }
 }
